The names that the selection walk probes are taken from the store's name tables in file order until the limit is reached. One long table, or several forms repeating the same names, can use up the whole limit, and the forms after them are then selected with hardly any lookups that succeed. Share the limit fairly among the tables, and spend it on distinct names, so that later forms are exercised too.

CollectNames starts with two fixed names and then reads the newest name table of each form in file order, taking every whole entry until names reaches kMaxProbedNames. The limit is 48, so 46 places are left for names from the store. Nothing reserves a place for a later table, and nothing checks whether a name is already in the list. The comment on the constant promises enough names to reach every table of a small input, but two or three forms are enough to break that promise.

This matters because FieldNumberOf searches the selected form's names. If none of the collected names belong to that form, it returns kNoField for each of them, and the value and text lookups are probably never made for that selection. The walk still runs, but it tests little beyond the selection itself. The caller in fuzz_decode.cpp passes the real form schedule, so many different codes are selected against this single list.

Take a first table of 60 entries and a second of 5, all distinct and none of them HCOPYNUM. The present loop takes 46 names from the first table and none from the second. If I take one entry per table in each round instead, the first five rounds give 5 names from each table, and the remaining 36 places go to the first, which ends with 41. Now take two forms with the same 30 names, followed by a third form with 10 names of its own. Today the list holds 30 names, then 16 repeats, and nothing from the third form. With repeats skipped, it holds the 30 names once and all 10 of the third form's, so it ends at 42 including the fixed two.

Raising kMaxProbedNames would only move the point where a long table crowds out the rest, and it would make every selection slower. A fixed quota per table would waste places whenever most tables are short. Taking turns needs no second constant, and a single long table can still fill the limit when it is alone. Skipping repeats has to go with it, because forms with the same code probably carry the same names in the same order, and the rounds would otherwise collect the same name several times. A linear search is enough for a list this short. The cost is that a store full of repeats is read to its end, but each entry is read only once, because a table is dropped as soon as it has no whole entry left.

The order stays deterministic, which a fuzz target needs in order to reproduce an input: offsets go up, and tables keep their file order within a round. Forms without a table or without data are still passed over, and a cut entry at a table's end is still ignored. With more than 46 tables, some may still contribute nothing. A test should pin down the two examples above, and also a table holding HCOPYNUM, which must appear in the list once.

@@ -1,5 +1,6 @@
 #include "selection_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,23 +11,33 @@
 
 constexpr uint32_t kNameSize = 8;        // a FieldName: 8 characters, space-padded
 constexpr uint32_t kNameEntrySize = 10;  // the name and its 16-bit field number
-// Names probed after each selection: enough to reach every table of a small
-// input, few enough that one input stays fast.
+// Names probed after each selection, shared out among the name tables: enough
+// to reach every table of a small input, few enough that one input stays fast.
 constexpr std::size_t kMaxProbedNames = 48;
 // Copies a converter asks for: any, stored copy 0, and a few repeated ones.
 constexpr int32_t kProbedCopies[] = {0, -1, 1, 2, 0xFFFF};
 
-// Names as they stand in the store's name tables, plus the parent-form name
-// and one of the wrong length, which must never be found.
+// Names as they stand in the store's name tables, each once, plus the
+// parent-form name and one of the wrong length, which must never be found.
+// The tables take turns, one entry each, so that a long one leaves room for
+// the names of the forms after it.
 std::vector<std::string> CollectNames(const FormList& forms) {
   std::vector<std::string> names = {"HCOPYNUM", "HCOPYNU"};
-  for (int32_t i = 0; i < forms.count() && names.size() < kMaxProbedNames; ++i) {
+  std::vector<const ByteBuffer*> tables;  // those not read to their end yet
+  for (int32_t i = 0; i < forms.count(); ++i) {
     const ByteBuffer* table = forms.InFileOrder(i).nameTables.Newest();
-    if (table == nullptr || table->data() == nullptr) continue;
-    for (uint32_t at = 0; at + kNameEntrySize <= table->capacity() &&
-                          names.size() < kMaxProbedNames;
-         at += kNameEntrySize) {
-      names.emplace_back(reinterpret_cast<const char*>(table->data() + at), kNameSize);
+    if (table != nullptr && table->data() != nullptr) tables.push_back(table);
+  }
+  for (uint32_t at = 0; !tables.empty(); at += kNameEntrySize) {
+    // Every table still here held the entry before `at`, so its capacity is
+    // at least `at`.
+    std::erase_if(tables, [at](const ByteBuffer* table) {
+      return table->capacity() - at < kNameEntrySize;
+    });
+    for (const ByteBuffer* table : tables) {
+      if (names.size() >= kMaxProbedNames) return names;
+      const std::string name(reinterpret_cast<const char*>(table->data() + at), kNameSize);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   }
   return names;
